The test for the deep-link argument rule spells out the expected outcome three times inside its loop, and each failure message shows just the last argument. Two cases with opposite outcomes end in the same link, so a failure message does not tell them apart. Make the test simpler to read, and make a failure identify the full argument list. Keep the same cases and checks.

The test fills a table of `Case` rows, each with `args` and a `taken` flag, and a loop then does the work for every row. The loop builds a `FakeAppHandle` and a plugin, initializes it, calls `handleArguments`, and then translates `c.taken` three times: into the return value, into an event count of 1 or 0, and into whether `current()` is null. To see what a row such as the one with `--flag` asserts, I have to go from its bare `false` to the loop and work out all three.

The messages are the weaker part. Each check appends `c.args.back()`, which is one string out of the list. The row `{"rivo", "belura://invite?token=x"}` expects true and the row `{"rivo", "--flag", "belura://invite?token=x"}` expects false, yet both report `belura://invite?token=x`. The row with the split link reports only `|b`. Because the checks sit in a shared loop, the reported line number does not identify the row either.

I move the setup and the two side-effect checks into a helper, `takesLink`, which returns what `handleArguments` answered. The event count and the null check compare against that answer, and the test compares the answer against the expectation. This is as strict as before: if the answer matches the expectation and the side effects match the answer, then all three match the expectation. Each case becomes one `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, so the struct, the flag column and the loop are no longer needed. Keeping the table and only improving the message would fix the ambiguity, but the expected outcome would still be translated three times.

For the `--flag` list, suppose the plugin wrongly took the link. Today the message ends in `belura://invite?token=x`, the same as for the plain two-element list. With the helper, the failing line is the `EXPECT_FALSE` for that case, and the printed expression contains all three arguments. If instead the answer were right but an event had still gone out, the count check inside the helper would fail. `SCOPED_TRACE` covers that situation by attaching the whole list to any failure raised there. I write `::testing::PrintToString` with the leading colons because `testing` on its own finds the project's namespace that holds `FakeAppHandle`.

One detail changes in how a failure proceeds. `ASSERT_TRUE` needs a function that returns void, so the initialization check inside the helper has to be `EXPECT_TRUE`. A failed initialization still fails the test, but the remaining cases run as well instead of being cut off. The helper still creates a new app and plugin on each call, so no link or event carries over from one case to the next. All nine argument lists keep their order and their expected outcome, and the comments on whole-scheme matching and on the split link stay with them.

@@ -17,6 +17,19 @@
 using testing::FakeAppHandle;
 
 const nlohmann::json kSettings = {{"desktop", {{"schemes", {"belura"}}}}};
+
+// Whether a plugin that started without a link takes one from `args`. Also checks that the events
+// and the current link agree with the answer.
+bool takesLink(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  FakeAppHandle app;
+  DeepLinkPlugin plugin({std::vector<std::string>{"rivo"}});
+  EXPECT_TRUE(plugin.initialize(app, kSettings));
+  const bool taken = plugin.handleArguments(app, args);
+  EXPECT_EQ(app.events().size(), taken ? 1u : 0u);
+  EXPECT_EQ(plugin.current().is_null(), !taken);
+  return taken;
+}
 
 TEST(DeepLinkPlugin, StartLinkOfTheSchemeBecomesCurrentAndReachesListeners) {
   FakeAppHandle app;
@@ -41,31 +54,17 @@
 }
 
 TEST(DeepLinkPlugin, ArgumentRuleTakesOnlyOneLinkOfAConfiguredScheme) {
-  struct Case {
-    std::vector<std::string> args;
-    bool taken;
-  };
   // Only a program name plus exactly one argument can pass. The scheme matches in either case and
   // needs no slashes, but must match whole: "belurax" fails.
-  const std::vector<Case> cases = {
-      {{"rivo"}, false},
-      {{"rivo", "belura://invite?token=x"}, true},
-      {{"rivo", "BELURA:reset-password?code=1"}, true},
-      {{"rivo", "belura://invite?token=x", "second"}, false},
-      {{"rivo", "--flag", "belura://invite?token=x"}, false},
-      {{"rivo", "https://example.com/"}, false},
-      {{"rivo", "belurax://invite"}, false},
-      {{"rivo", "not a url"}, false},
-      {{"rivo", "belura://invite?token=a", "|b"}, false},  // a split link
-  };
-  for (const auto& c : cases) {
-    FakeAppHandle app;
-    DeepLinkPlugin plugin({std::vector<std::string>{"rivo"}});
-    ASSERT_TRUE(plugin.initialize(app, kSettings));
-    EXPECT_EQ(plugin.handleArguments(app, c.args), c.taken) << c.args.back();
-    EXPECT_EQ(app.events().size(), c.taken ? 1u : 0u) << c.args.back();
-    EXPECT_EQ(plugin.current().is_null(), !c.taken) << c.args.back();
-  }
+  EXPECT_FALSE(takesLink({"rivo"}));
+  EXPECT_TRUE(takesLink({"rivo", "belura://invite?token=x"}));
+  EXPECT_TRUE(takesLink({"rivo", "BELURA:reset-password?code=1"}));
+  EXPECT_FALSE(takesLink({"rivo", "belura://invite?token=x", "second"}));
+  EXPECT_FALSE(takesLink({"rivo", "--flag", "belura://invite?token=x"}));
+  EXPECT_FALSE(takesLink({"rivo", "https://example.com/"}));
+  EXPECT_FALSE(takesLink({"rivo", "belurax://invite"}));
+  EXPECT_FALSE(takesLink({"rivo", "not a url"}));
+  EXPECT_FALSE(takesLink({"rivo", "belura://invite?token=a", "|b"}));  // a split link
 }
 
 TEST(DeepLinkPlugin, ForwardedLinkReplacesTheCurrentOneAndOthersLeaveItAlone) {
